The counter sale benchmark can finish normally with figures that mean nothing. A product count that is not a number, such as "100k", is silently measured as 300 products. A temporary folder or test server that fails to start goes unnoticed at that point. Barcode scans that miss an active product are timed as fast ones, and a search total that disagrees with the naive search still exits with 0. Make these cases say what went wrong on standard error and exit with 1. Also say when a small count is raised to 300, and how many products a failed catalog load gave.

This program exists to produce figures that someone compares with targets, so the worst thing it can do is print plausible numbers for a run that did not measure what was asked. In several places it does that today. Each one is a result that the code already has in hand, or can get from the call it makes, and then ignores.

The first is the command line. kProducts comes from std::max(300, QString::fromLocal8Bit(argv[1]).toInt()), and toInt returns 0 for text it cannot parse. With the argument "100k" the expression is std::max(300, 0), so the run covers 300 products and prints timings that look excellent. The same happens with a number too large for an int. With toInt's bool parameter I can tell "not a number" from a real 0. "100k" then prints that the number of products must be a whole number, not "100k", and main returns 1 before the test server is set up.

The lower bound of 300 is a different matter. Someone who passes 50 today gets a run over 300 products, and that should keep working, because a small count is a valid request that the benchmark rounds up. Refusing it would break a call that is fine now. So I keep std::max(300, asked) and add one line on standard error when the two values differ: for 50 it says that 50 products were asked for and that the run uses 300. The exit status is not affected by this. Zero and negative numbers parse, so they take the same path as 50.

Next comes the setup. QTemporaryDir can fail to create its folder, and its isValid result is not looked at. MerkaTestServer::start returns the port, or 0 on failure, and the call drops that value. If either fails, the run goes on and probably ends later as a catalog that did not load, or as odd storage errors, which points the reader at the wrong part. Checking both where they happen costs a few lines and names the real cause. For the folder, errorString gives the system's own reason. For the server there is only the 0, so the message says that it could not listen on 127.0.0.1.

The catalog check already stops the run, but its message can be empty after the colon. The condition compares pos.products().size() with kProducts, so it also fires when a load succeeds with a different number of products. In that case catalogError may well hold nothing, and the output is just "catalog did not load: ". I put the number loaded and the number expected in the message, and use "no error given" when there is no error text. A short catalog of 99000 products then reads as 99000 of 100000, which is enough to tell it from a refused request.

The barcode scans need more care. A null result from productForBarcode skips addToCart, yet the elapsed time still goes into scans, so a broken lookup would make "add by barcode" look faster. Not every null is a fault, though: makeProducts marks a product inactive when i % 50 is 0, and productForBarcode finds active products only. With 100000 products, run 0 gives i = 0, which is inactive and rightly finds nothing. Run 1 gives i = 7919, and 7919 % 50 is 19, so that scan must find its product. I therefore count a miss only when p is null and i % 50 is not 0.

I keep the count outside the timed stretch: the time is pushed first and the test follows, so the figures measure the same work as before. I also leave the inactive scans in the series. Dropping them would change the figures and make them hard to compare with earlier runs, and that is a separate question from error reporting.

For the searches, the program already compares keys.shown with naive.shown and appends MISMATCH to a line on standard output. After that it returns 0, so a script that runs the benchmark sees success. I keep the line as it is and add a message on standard error with the series name and both totals. The comparison stays one of totals per series, so two opposite errors could still cancel out. Comparing each text would mean keeping a count per search, and I leave that alone.

Wrong scans and mismatches do not stop the run at once. The remaining series can still help to locate the fault, so I record the failure in a trusted flag, let everything print, and return 1 at the end with a closing message. A bad argument or a failed setup is different, since nothing useful can follow, so those return immediately. The exit status is what a caller would notice, and the comment at the top of the file should state it.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by running it. "100k" should exit with 1 and print no figures. 50 should print the notice and, if all is well, exit with 0. No argument should give 100000 products and nothing from these checks on standard error. In that default run, 10 of the 500 scans hit inactive products, which makes it a good check that those are not counted as misses.

@@ -7,7 +7,9 @@
 // Also: how long building the search index takes and what it holds, and the longest turn of the event loop
 // while the catalog loads (answer read, index built, catalog installed).
 // The first argument is the number of products (100 000 by default); with MERKA_BENCH_EACH set, every
-// keystroke is printed with its time and count.
+// keystroke is printed with its time and count. Fewer than 300 products are raised to 300.
+// Exits with 1, saying why on standard error, when the argument is not a whole number, when the setup or the
+// catalog load fails, and when a scan or a search did not find what it should: its figures mean nothing then.
 #include "core/utils/EventLoopStallMeter.h"
 #include "core/utils/OffThread.h"
 #include "features/pos/CatalogSearchIndex.h"
@@ -79,10 +81,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int kProducts = argc > 1 ? std::max(300, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    int asked = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of products must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    const int kProducts = std::max(300, asked);
+    if (kProducts != asked)
+        std::fprintf(stderr, "%d products asked for; running with %d, the fewest taken\n", asked, kProducts);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     testserver::MerkaTestServer server;
-    server.start();
+    if (server.start() == 0) {
+        std::fprintf(stderr, "the test server could not listen on 127.0.0.1\n");
+        return 1;
+    }
     server.posRoute("GET", QStringLiteral("/inventory"),
                     testserver::ServerReply::json(json::Object{{"success", true},
                                                                {"products", makeProducts(kProducts)},
@@ -105,7 +125,8 @@
     }
     const double loadMs = elapsedMs(loading);
     if (pos.products().size() != std::size_t(kProducts)) {
-        std::fprintf(stderr, "catalog did not load: %s\n", qPrintable(pos.catalogError().value_or(QString())));
+        std::fprintf(stderr, "catalog did not load: %zu of %d products, %s\n", pos.products().size(), kProducts,
+                     qPrintable(pos.catalogError().value_or(QStringLiteral("no error given"))));
         return 1;
     }
     std::printf("%-46s %9.1f ms; longest event-loop turn meanwhile %lld ms (stalls over 50 ms counted)\n",
@@ -155,16 +176,27 @@
 
     // 2. A barcode scanned at the counter: find the product, add it to the cart.
     std::vector<double> scans;
+    int missed = 0;
     for (int run = 0; run < 500; ++run) {
         const int i = (run * 7919) % kProducts;
         const QString code = QString::number(8900000000000LL + qint64(i) * 7);
         QElapsedTimer t;
         t.start();
-        if (const ProductModel* p = pos.productForBarcode(code))
+        const ProductModel* const p = pos.productForBarcode(code);
+        if (p)
             pos.addToCart(*p);
         scans.push_back(elapsedMs(t));
+        // makeProducts leaves every 50th product inactive: only those may go unfound.
+        if (!p && i % 50 != 0)
+            ++missed;
     }
     report("add by barcode", scans, 5);
+    bool trusted = true; // until a scan or a search did not find what it should
+    if (missed > 0) {
+        std::fprintf(stderr, "add by barcode: %d of %zu scans did not find their active product\n", missed,
+                     scans.size());
+        trusted = false;
+    }
 
     // 3. Keystrokes of the search: typing a name, a SKU and a barcode letter by letter, then taking letters
     // back, as a cashier mends a typo. Then texts that no earlier search narrows: pasted ones, the first
@@ -239,6 +271,15 @@
         report("  the same in this thread's CPU time", naive.cpu, target);
         std::printf("%d products; %zu keystrokes; products shown over all of them: %zu (naive: %zu)%s\n", kProducts,
                     std::size_t(series.texts->size()), keys.shown, naive.shown, keys.shown == naive.shown ? "" : "  MISMATCH");
+        if (keys.shown != naive.shown) {
+            std::fprintf(stderr, "search, %s: %zu products shown where the naive search shows %zu\n", series.name,
+                         keys.shown, naive.shown);
+            trusted = false;
+        }
+    }
+    if (!trusted) {
+        std::fprintf(stderr, "the figures of this run are not to be trusted\n");
+        return 1;
     }
     return 0;
 }
